The SDL event translation tests cover joystick buttons but not real mouse clicks. Add checks that left, right and middle presses and releases arrive as the matching events at the right game position, so a swapped button or wrong coordinate is noticed.

The opening comment names the joystick buttons, the stick-driven pointer and pointer positions as subjects, and says nothing of mouse buttons. At the point where the test turns to the overlay, it has just confirmed that the queue is empty, and the next input it sends is a mouse motion. If the backend confused the right and middle buttons, or delivered a click in window pixels, these lines would not show it.

I put the mouse buttons in a small table just before the overlay is shown, while the game screen is still what the pointer refers to. The shared test support already offers `pushMouseButton`, which takes a button and a window position, so no new helper is needed. A joystick button event has no coordinates of its own, whereas a mouse button event does, so the mouse cases need their own position checks instead of extra rows among joystick cases. I leave the overlay checks as they are. They send their own motion to window (100, 240), so they should not depend on where the last click was.

The screen at this point is probably still 320 by 200 at scale 2 with aspect correction, which I infer from the rest of the test. Under that setup window (200, 120) becomes x = 200 / 2 = 100 and y = 120 / 2 * 200 / 240 = 50. Both divisions are exact, so rounding cannot blur the result. If the aspect correction were skipped, y would be 60 and the check would fail.

For example, a right press and release at (200, 120) is never sent under the present lines. Under the new ones it must give exactly two events, `EVENT_RBUTTONDOWN` and then `EVENT_RBUTTONUP`, both at (100, 50). A middle click must likewise give `EVENT_MBUTTONDOWN` and `EVENT_MBUTTONUP` there. I check the position on the release as well as the press, because the backend has separate handlers for them. The opening comment has to mention the mouse buttons too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The SDL backend's event translation through real SDL events (SDL_PushEvent, dummy video driver) read
 // back from the event manager: the hot keys and which modifiers they accept, the sticky Scroll Lock,
-// the joystick buttons and the stick-driven pointer with its acceleration, and pointer positions with
+// the mouse and joystick buttons, the stick-driven pointer with its acceleration, and pointer positions with
 // and without the overlay.
 #include <gtest/gtest.h>
 
@@ -183,6 +183,30 @@
 		}
 		EXPECT_TRUE(drainEvents().empty());
 
+		// A mouse button reports its own position: window (200, 120) is game (100, 50).
+		struct MouseCase {
+			int button;
+			Common::EventType down, up;
+		};
+		const MouseCase mouseCases[] = {
+		    {SDL_BUTTON_LEFT, Common::EVENT_LBUTTONDOWN, Common::EVENT_LBUTTONUP},
+		    {SDL_BUTTON_RIGHT, Common::EVENT_RBUTTONDOWN, Common::EVENT_RBUTTONUP},
+		    {SDL_BUTTON_MIDDLE, Common::EVENT_MBUTTONDOWN, Common::EVENT_MBUTTONUP},
+		};
+		for (const MouseCase &c : mouseCases) {
+			SCOPED_TRACE(testing::Message() << "mouse button " << c.button);
+			pushMouseButton(true, c.button, 200, 120);
+			pushMouseButton(false, c.button, 200, 120);
+			events = drainEvents();
+			ASSERT_EQ(2u, events.size());
+			EXPECT_EQ(c.down, events[0].type);
+			EXPECT_EQ(c.up, events[1].type);
+			for (const Common::Event &ev : events) {
+				EXPECT_EQ(100, ev.mouse.x);
+				EXPECT_EQ(50, ev.mouse.y);
+			}
+		}
+
 		// With the overlay shown the window coordinates stay.
 		sys.showOverlay();
 		drainEvents();
